The scrollable list tests only use rows with at most one selectable object, and the helper that hands an object back to the list ignores the column it is asked for. The list supports several selectable objects per row, a column argument and a "last object" request, so mistakes there would pass unnoticed. Let the test screen build rows of two buttons side by side. Check building, drawing, Up and Down across rows and past the view's edges, entering from below, remembered offsets, lookup by column, hiding single buttons, and removing the list. Existing one-button checks should keep their expectations.

The test screen models a row as a single thing. `RowScreen` holds one `GuiButton` per visible row, `row_cb` creates that button and returns 1, or creates a label and returns 0. There is no way to ask for a row with more than one selectable object.

The scrollable's interface is wider than that. The row callback returns the number of selectable objects it created, the object callback takes a column, and column -1 means the last object in the row. A remembered offset is the first row times 256 plus an index among the selectable objects. With one button per row, an index over objects and an index over rows are the same number, so a test cannot tell them apart.

The clearest symptom is `getobj_cb`. Its second parameter is unnamed and it returns `&screen.rows[relrow]` whatever the list asks for. If the list passed 0 where it should pass -1, or the reverse, the result would be the same object.

I give `RowScreen` a `cols` member that defaults to 1, in the same way that `selectable` and `lines` are already options with defaults. A test that wants two buttons sets it to 2 before calling `build`, and a test that says nothing gets the rows it gets today. The alternative is a second pair of callbacks with a second screen record, but that would duplicate the naming and the creation code, and `build` already passes `row_cb` and `getobj_cb` to the list.

For storage I make `rows` two-dimensional, indexed by visible row and then by column. A separate array for the second button would leave the existing `&screen.rows[12]` style of expression alone, but `getobj_cb` would then need a branch to choose an array. With two dimensions it is one index expression, and only the places that name a button directly need a column 0 added. Those places still refer to the same button as before.

Each button needs its own text, because the tests identify a button by its callback data. The first column keeps "Row 3", so the strings that one-button tests compare against do not change. The second column uses "Alt 3". Both prefixes have three letters, so the longest name, such as "Alt 254", takes eight bytes with its terminator and fits the existing ten-byte buffers. Plain letters, digits and a space also keep the read-back from the display simple.

The second button starts 22 units to the right of the first, at x = 24, and is 20 units wide, so it ends at 44. The first one covers 2 to 22, which means that the two do not overlap, and both stay left of the scrollbar column at 65. `row_cb` fills in both names for every row, even when `cols` is 1. That costs nothing that matters, and the label branch can keep using the first name.

In `getobj_cb` a negative column selects `screen.cols - 1`, and any other column is used as it is. For a one-button row, both 0 and -1 therefore give column 0, which matches what the present helper returns. I do not clamp larger columns, because the interface gives a special meaning only to -1, and quietly correcting a wrong column would hide the kind of mistake these tests should expose.

Take a list of 20 rows and ask `GUI_GetScrollableObj` for row 3, column 1. With the present helper the answer is the only button of row 3, the same object that column 0 gives. With two columns, column 0 gives `rows[3][0]`, while columns 1 and -1 both give `rows[3][1]`, and the test compares the addresses.

Now take the offset 5 * 256 + 3. With one button per row, index 3 counts from "Row 5" to "Row 8". With two buttons per row the objects run "Row 5", "Alt 5", "Row 6", "Alt 6", so the same offset must give "Alt 6", and the next offset gives "Row 7". An index of 200 lies past the 24 buttons in view and takes the last one, "Alt 16". I also convert the object back to its offset, because a remembered position is only useful if it survives the round trip.

For navigation, the two edges of the view matter most. Going down, the selection visits both buttons of a row before the next row, reaches "Alt 11" without scrolling, and then scrolls by one row to "Row 12". Going up from "Row 1", when row 1 is the first in view, the selection must land on "Alt 0" and not on "Row 0", since that is the last object of the row above. Entering from below likewise starts on "Alt 19". These are the cases where a helper that ignores the column would hide a fault.

Rows with two buttons also make partial hiding worth testing. The header says that a screen which shows or hides row objects calls `GUI_ScrollableRecount`, so that Up and Down follow what is shown. I hide the second button of row 3 and of row 11, the last row in view, and expect 22 selectable objects. Down from "Row 3" then goes to "Row 4". Showing the button of row 3 again brings the count to 23 and makes "Alt 3" reachable. Down from "Row 11" must scroll to "Row 12", because the hidden button may not count as one more stop at the end of the view.

Building and removal need checks of their own. Twelve rows in view should mean 12 calls to `row_cb` but 24 objects in the list, ordered row by row and left to right within a row. I check that order through the addresses, since walking and offsets both rely on it. When the list is removed, both buttons of every row in view should leave the object list, and a selection on a second button should be cleared.

I place the new tests next to the one-button tests on the same topic, so that a reader finds both forms together. The expectations rest on the behaviour the header documents and on what the one-button tests already establish, for instance that twelve rows fit in the view and that the view scrolls one row at a time. I do not add checks on the scrollbar position for two-button rows, because it follows rows and the wider rows give it nothing new to show.

@@ -1,5 +1,6 @@
 // Scrollable row lists: building only the rows in view, scrolling row by row
-// under the selection, entering from above and below, remembered positions.
+// under the selection, entering from above and below, remembered positions,
+// with one button in a row and with two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,12 +11,16 @@
 namespace {
 
 constexpr int MAX_ROWS = 16;
+constexpr int MAX_COLS = 2;
+constexpr int COL_STEP = 22;  // units from one button of a row to the next
+constexpr const char* COL_NAMES[MAX_COLS] = {"Row", "Alt"};
 
 struct RowScreen {
-    GuiButton rows[MAX_ROWS];
+    GuiButton rows[MAX_ROWS][MAX_COLS];
     GuiLabel plain_rows[MAX_ROWS];
-    char names[GUI_MAX_ITEMS][10];
+    char names[GUI_MAX_ITEMS][MAX_COLS][10];  // "Row 3" and, beside it, "Alt 3"
     bool selectable = true;
+    int cols = 1;   // buttons per selectable row, side by side
     int lines = 1;  // lines per row
     int built = 0;  // row_cb calls
 };
@@ -23,17 +28,22 @@
 
 int row_cb(int absrow, int relrow, int y, void*) {
     screen.built++;
-    snprintf(screen.names[absrow], sizeof screen.names[absrow], "Row %d", absrow);
+    auto& names = screen.names[absrow];
+    for (int col = 0; col < MAX_COLS; col++)
+        snprintf(names[col], sizeof names[col], "%s %d", COL_NAMES[col], absrow);
     if (!screen.selectable) {
-        GUI_CreateLabelBox(&screen.plain_rows[relrow], 2, y, 20, 2, nullptr, nullptr, nullptr,
-                           screen.names[absrow]);
+        GUI_CreateLabelBox(&screen.plain_rows[relrow], 2, y, 20, 2, nullptr, nullptr, nullptr, names[0]);
         return 0;
     }
-    GUI_CreateButtonPlateText(&screen.rows[relrow], 2, y, 20, 2, nullptr, nullptr, nullptr,
-                              screen.names[absrow]);
-    return 1;
-}
-GuiObject* getobj_cb(int relrow, int, void*) { return &screen.rows[relrow]; }
+    for (int col = 0; col < screen.cols; col++)
+        GUI_CreateButtonPlateText(&screen.rows[relrow][col], 2 + col * COL_STEP, y, 20, 2, nullptr, nullptr,
+                                  nullptr, names[col]);
+    return screen.cols;
+}
+// Column -1 asks for the last button of the row.
+GuiObject* getobj_cb(int relrow, int col, void*) {
+    return &screen.rows[relrow][col < 0 ? screen.cols - 1 : col];
+}
 int size_cb(int, void*) { return screen.lines; }
 
 const char* name_of(GuiObject* obj) {
@@ -69,8 +79,8 @@
     int n = 0;
     for (GuiObject* o = s.head; o; o = o->next, n++) EXPECT_TRUE(o->flags & OBJ_SCROLLABLE);
     EXPECT_EQ(n, 12);
-    EXPECT_FALSE(GUI_IsObjectInList(&screen.rows[12]));
-    EXPECT_EQ(GUI_FindScrollableParent(&screen.rows[3]), &s);
+    EXPECT_FALSE(GUI_IsObjectInList(&screen.rows[12][0]));
+    EXPECT_EQ(GUI_FindScrollableParent(&screen.rows[3][0]), &s);
     EXPECT_FALSE(s.scrollbar.flags & OBJ_HIDDEN);
     EXPECT_EQ(GUI_GetSelected(), nullptr);  // rows are selectable: the list does not take it
     Draw();
@@ -127,6 +137,56 @@
     EXPECT_EQ(s.scrollbar.cur_pos, 19);
     Tap(BUT_DOWN);  // off the end: round to the top
     EXPECT_EQ(GUI_GetSelected(), &top);
+}
+
+TEST_F(GuiScrollableTest, DownVisitsBothButtonsOfARowBeforeTheNextRow) {
+    screen.cols = 2;
+    build(20);
+    Tap(BUT_DOWN);
+    EXPECT_EQ(GUI_GetSelected(), &top);
+    for (const char* name : {"Row 0", "Alt 0", "Row 1"}) {
+        Tap(BUT_DOWN);
+        EXPECT_EQ(selected(), name);
+    }
+    for (int i = 0; i < 21; i++) Tap(BUT_DOWN);
+    EXPECT_EQ(selected(), "Alt 11");  // the last of the 24 buttons in view
+    EXPECT_EQ(GUI_ScrollableCurrentRow(&s), 0);
+    Tap(BUT_DOWN);
+    EXPECT_EQ(selected(), "Row 12");
+    EXPECT_EQ(GUI_ScrollableCurrentRow(&s), 1);
+    Tap(BUT_DOWN);  // already in view: no further scrolling
+    EXPECT_EQ(selected(), "Alt 12");
+    EXPECT_EQ(GUI_ScrollableCurrentRow(&s), 1);
+    Refresh();
+    EXPECT_EQ(At(24, 2, 5), "Alt 1");
+    EXPECT_EQ(At(2, 24, 6), "Row 12");
+    EXPECT_EQ(At(24, 24, 7), "^Alt 12");
+}
+
+TEST_F(GuiScrollableTest, UpPastTheTopTakesTheLastButtonOfTheRowAbove) {
+    screen.cols = 2;
+    build(20);
+    GUI_SetSelected(GUI_ShowScrollableRowOffset(&s, 1 * 256));
+    ASSERT_EQ(selected(), "Row 1");
+    ASSERT_EQ(GUI_ScrollableCurrentRow(&s), 1);
+    Tap(BUT_UP);
+    EXPECT_EQ(selected(), "Alt 0");
+    EXPECT_EQ(GUI_ScrollableCurrentRow(&s), 0);
+    Tap(BUT_UP);
+    EXPECT_EQ(selected(), "Row 0");
+    Tap(BUT_UP);
+    EXPECT_EQ(GUI_GetSelected(), &top);
+}
+
+TEST_F(GuiScrollableTest, EnteringFromBelowTakesTheLastButtonOfTheLastRow) {
+    screen.cols = 2;
+    build(20);
+    GUI_SetSelected(&top);
+    Tap(BUT_UP);
+    EXPECT_EQ(selected(), "Alt 19");
+    EXPECT_EQ(GUI_ScrollableCurrentRow(&s), 8);
+    Tap(BUT_UP);
+    EXPECT_EQ(selected(), "Row 19");
 }
 
 TEST_F(GuiScrollableTest, RememberedOffsetPastTheRowsObjectsTakesTheLast) {
@@ -153,6 +213,30 @@
     EXPECT_EQ(GUI_ShowScrollableRowCol(&s, 40, 0), nullptr);  // no such row
 }
 
+TEST_F(GuiScrollableTest, RememberedOffsetCountsButtonsNotRows) {
+    screen.cols = 2;
+    build(20);
+    GuiObject* obj = GUI_ShowScrollableRowOffset(&s, 5 * 256 + 3);
+    EXPECT_STREQ(name_of(obj), "Alt 6");
+    EXPECT_EQ(GUI_ScrollableGetObjRowOffset(&s, obj), 5 * 256 + 3);
+    obj = GUI_ShowScrollableRowOffset(&s, 5 * 256 + 4);
+    EXPECT_STREQ(name_of(obj), "Row 7");
+    obj = GUI_ShowScrollableRowOffset(&s, 5 * 256 + 200);
+    EXPECT_STREQ(name_of(obj), "Alt 16");
+}
+
+TEST_F(GuiScrollableTest, TheColumnPicksTheButtonOfTheRow) {
+    screen.cols = 2;
+    build(20);
+    EXPECT_EQ(GUI_GetScrollableObj(&s, 3, 0), &screen.rows[3][0]);
+    EXPECT_EQ(GUI_GetScrollableObj(&s, 3, 1), &screen.rows[3][1]);
+    EXPECT_EQ(GUI_GetScrollableObj(&s, 3, -1), &screen.rows[3][1]);  // the last one
+    GuiObject* obj = GUI_ShowScrollableRowCol(&s, 15, 1);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_STREQ(name_of(obj), "Alt 15");
+    EXPECT_EQ(GUI_GetScrollableObj(&s, 15, -1), obj);
+}
+
 TEST_F(GuiScrollableTest, AllRowsFittingHideTheScrollbar) {
     build(5);
     EXPECT_EQ(s.max_visible_rows, 5);
@@ -200,9 +284,56 @@
     EXPECT_EQ(GUI_ScrollableCurrentRow(&s), 1);
 }
 
+TEST_F(GuiScrollableTest, BothButtonsOfARowAreBuiltCountedAndRemoved) {
+    screen.cols = 2;
+    build(20);
+    EXPECT_EQ(GUI_ScrollableVisibleRows(&s), 12);
+    EXPECT_EQ(screen.built, 12);  // once per row, not per button
+    EXPECT_EQ(s.num_selectable, 24);
+    int n = 0;
+    for (GuiObject* o = s.head; o; o = o->next, n++) {
+        ASSERT_LT(n, 24);
+        EXPECT_EQ(o, &screen.rows[n / 2][n % 2]);  // row by row, left to right
+        EXPECT_EQ(GUI_FindScrollableParent(o), &s);
+    }
+    EXPECT_EQ(n, 24);
+    Draw();
+    EXPECT_EQ(At(2, 2, 5), "Row 0");
+    EXPECT_EQ(At(24, 2, 5), "Alt 0");
+    EXPECT_EQ(At(24, 24, 6), "Alt 11");
+    GUI_SetSelected(&screen.rows[2][1]);
+    GUI_RemoveObj(&s);
+    EXPECT_EQ(GUI_GetSelected(), nullptr);
+    for (int i = 0; i < 24; i++) EXPECT_FALSE(GUI_IsObjectInList(&screen.rows[i / 2][i % 2])) << i;
+}
+
+TEST_F(GuiScrollableTest, HiddenButtonsArePassedOverAfterARecount) {
+    screen.cols = 2;
+    build(20);
+    GUI_SetHidden(&screen.rows[3][1], true);
+    GUI_SetHidden(&screen.rows[11][1], true);
+    GUI_ScrollableRecount(&s);
+    EXPECT_EQ(s.num_selectable, 22);
+    GUI_SetSelected(&screen.rows[3][0]);
+    Tap(BUT_DOWN);
+    EXPECT_EQ(selected(), "Row 4");
+    Tap(BUT_UP);
+    EXPECT_EQ(selected(), "Row 3");
+    GUI_SetHidden(&screen.rows[3][1], false);
+    GUI_ScrollableRecount(&s);
+    EXPECT_EQ(s.num_selectable, 23);
+    Tap(BUT_DOWN);
+    EXPECT_EQ(selected(), "Alt 3");
+    // "Row 11" is now the last stop in view: the next one scrolls.
+    GUI_SetSelected(&screen.rows[11][0]);
+    Tap(BUT_DOWN);
+    EXPECT_EQ(selected(), "Row 12");
+    EXPECT_EQ(GUI_ScrollableCurrentRow(&s), 1);
+}
+
 TEST_F(GuiScrollableTest, RemovingTheListRemovesItsRowsAndScrollbar) {
     build(20);
-    GUI_SetSelected(&screen.rows[2]);
+    GUI_SetSelected(&screen.rows[2][0]);
     GUI_RemoveObj(&s);
     EXPECT_EQ(s.head, nullptr);
     EXPECT_EQ(GUI_GetSelected(), nullptr);
